The copy, removal and listing benchmarks of CDir only run on trees with a single level of sub-directories under the source. Costs that grow with nesting, such as resolving long paths or descending level by level, hardly show there, so a slowdown on deeply nested trees would go unnoticed. Please measure recursive copying, recursive removal and listFileAndDirInfos on a deeply nested tree as well, each beside its Qt peer as today. The existing pairs must keep their names, tree shapes and limits, so that their results remain comparable with earlier runs.

The trees in these benchmarks all have one shape. make() computes the directory of file i as path() plus i / 100, so every file lies exactly one sub-directory below the source. The constructor takes only a number of files and a number of bytes, and there is no way to ask for anything deeper. Copy, removal and listing all build their trees through this class, so all three see only this wide and shallow layout.

That is a real gap for recursive operations. The work of a recursive walk depends on the number of entries, but also on how far down they lie. Every system call that takes a full path has to resolve each component of it, every QString that holds such a path is longer, and code that descends with a handle or a stack frame per level keeps more of them alive. With one level below the source these costs are close to their minimum, so a regression in them would disappear behind the cost of the files themselves.

CDir has a particular reason to be measured here. Its documentation promises that the recursive removal reaches nothing through a symbolic link, even if the tree changes meanwhile. An implementation of such a promise probably does some extra work for each directory it enters. The present removal pair has 10 000 files in 100 sub-directories, so work per directory hardly counts beside work per file.

The natural place for the new option is the tree itself, since it already owns the layout and rebuilds it. I give the constructor a third argument, the depth, meaning the number of directories between the source and a file. A depth of 1 is exactly the layout of today. I keep the value as a member, because make() is also the undo step of the removal pair and has to rebuild the same shape after each iteration.

The computation of the directory moves out of the loop into a private directoryOf(). It begins with the same expression as now, path() followed by i / 100, and then appends one component for every level from 2 up to the depth. The loop in make() afterwards only asks for the directory. The mkpath call that follows makes missing parents as well, so nothing else in make() has to know about nesting.

File 250 is a good example. Today its directory is "source/2" and the file is "source/2/file250". With a depth of 1 the loop in directoryOf() starts at level 2, finds that 2 is greater than 1 and appends nothing, so the result is the same. With a depth of 3 the directory becomes "source/2/level2/level3", and with a depth of 20 it ends in "level20", with file250 inside that innermost directory.

I put all files into the innermost directory instead of spreading them over the levels. This way each file has the full path length, which makes the effect of depth as clear as it can be for a given number of files. It also keeps the grouping by hundreds, so that no directory holds more files than in the flat tree. Spreading the files might look more like a real project, but it would mix many depths in one number and be harder to interpret.

For the depth I choose 20. That is deeper than most trees people keep, yet harmless for the system: the added components from "/level2" to "/level20" come to 144 characters, far below the usual path limit on Linux of 4096 bytes. If an implementation holds one descriptor per level, 20 of them are no problem either. A depth in the hundreds would rather test limits than speed, and that belongs in a functional test.

The deep trees have 10 000 files each. For copying, the deep pair also uses 4096 bytes per file, so it differs from the flat pair of 10 000 files only in the layout, and the two can be read side by side. The same holds for removal with its empty files. It should be clear, though, that depth also brings more directories: 100 of them below the source in the flat tree, but 100 times 20, so 2000, in the deep one. The difference between the two pairs therefore includes the cost of those directories as well as of the longer paths.

For listing I do not reuse the 100 000 files of the flat pair. At a depth of 20 they would need 1000 chains and thus 20 000 directories, and the tree is built when the pair is registered, even if the benchmark is then filtered out. With 10 000 files the peer finds 12 000 entries, the files and the 2000 directories. Our side returns one more, since listFileAndDirInfos() is documented to put the path itself first. One entry among 12 000 does not matter for the ratio, and the flat pair has the same difference.

An alternative would be to write separate functions for the deep pairs and leave the present ones alone. That would repeat the lambdas of both sides, and the flat and deep variants could drift apart, which would spoil exactly the comparison I want. Passing the name and the depth into addCopy, addRemoval and addListing keeps one definition of each pair. The flat calls keep the same names, counts and limits that are fixed today, so earlier results remain comparable.

I keep the depth explicit at each call instead of giving it a default. Two constants, kFlat and kDeep, say in the list of pairs which shape is meant, and nobody has to look up what a missing argument stands for. The comments that speak of 100 000 files in 1000 sub-directories have to move to the call that still has these numbers, because the function now serves a second size too.

The ratio limits are the one thing I cannot settle by reading. I give the deep pairs the same limits as the flat ones, 1.05 for copy and listing and 1.0 for removal, because I see no reason why CDir should be allowed to fall behind on nested trees. Whether it holds them still has to be checked by running the benchmarks on a quiet machine. If a deep pair goes over its limit, that is a finding about CDir, and the limit should not be raised without understanding it.

What should be verified besides the ratios is the shape. A deep tree of 10 000 files should contain 12 000 entries below the source, and after a removal and the undo step it should contain 12 000 again. A flat tree should give 10 100 entries, as it does now. The three new names should appear once for our side and once for the peer, and the present names should appear unchanged. The additional cost is a longer start of the program, since three more trees are made, the largest with about 40 MiB of data.

@@ -5,6 +5,10 @@
  * each iteration, outside the timing. Listing and filtering leave the disk as it is, so they use
  * the plain add. Each tree is held by a shared pointer, so every lambda of a pair works on the
  * same directory.
+ *
+ * Copy, removal and listing run on flat trees and on deep ones. In a flat tree the cost of the
+ * files dominates. In a deep one the paths are long and there are many directories, so what a walk
+ * spends on each level shows as well.
  */
 #include "Pairs.h"
 
@@ -26,11 +30,22 @@
 // "..".
 constexpr QDir::Filters kWalked = QDir::Dirs | QDir::Files | QDir::Drives | QDir::NoDotAndDotDot;
 
-// A directory with so many files of so many bytes, a hundred in each of its sub-directories.
+// The depth of a tree is the number of directories between its source and a file. A flat tree has
+// only the sub-directories that hold the files.
+constexpr int kFlat = 1;
+// Deep enough for the levels to count, and still far from the limits of the system: the names of
+// the further levels add less than 150 characters to a path.
+constexpr int kDeep = 20;
+
+// A directory with so many files of so many bytes, a hundred in each of its sub-directories or, if
+// the tree is deeper, at the end of a chain of directories that begins there.
 class Tree
 {
 public:
-    Tree(int files, qint64 bytes) : mFiles(files), mBytes(bytes) { make(); }
+    Tree(int files, qint64 bytes, int depth) : mFiles(files), mBytes(bytes), mDepth(depth)
+    {
+        make();
+    }
 
     void make() const
     {
@@ -39,9 +54,7 @@
         // empty.
         const QByteArray block(static_cast<int>(qMin(mBytes, Q_INT64_C(1) << 20)), 'x');
         for (int i = 0; i < mFiles; ++i) {
-            // Files go into sub-directories by hundreds: file 250 goes to sub-directory 2, and 10
-            // 000 files fill 100 of them.
-            const QString directory = QStringLiteral("%1/%2").arg(path()).arg(i / 100);
+            const QString directory = directoryOf(i);
             // mkpath also succeeds for an existing directory, so make() can run again after a
             // removal to rebuild the tree.
             QDir().mkpath(directory);
@@ -61,10 +74,22 @@
     QString target() const { return mDir.path() + QStringLiteral("/target"); }
 
 private:
+    // Files go into sub-directories by hundreds: file 250 goes to sub-directory 2, and 10 000 files
+    // fill 100 of them. Each further level holds nothing but the next one, and the files lie in the
+    // innermost: with a depth of 3, file 250 lies in "2/level2/level3".
+    QString directoryOf(int file) const
+    {
+        QString directory = QStringLiteral("%1/%2").arg(path()).arg(file / 100);
+        for (int level = 2; level <= mDepth; ++level)
+            directory += QStringLiteral("/level%1").arg(level);
+        return directory;
+    }
+
     // QTemporaryDir removes itself and everything under it when the tree is destroyed.
     QTemporaryDir mDir;
     int mFiles;
     qint64 mBytes;
+    int mDepth;
 };
 
 bool copyByPeer(const QString &source, const QString &target)
@@ -82,9 +107,9 @@
     return ok;
 }
 
-void addCopy(const char *name, int files, qint64 bytes)
-{
-    const auto tree = std::make_shared<Tree>(files, bytes);
+void addCopy(const char *name, int files, qint64 bytes, int depth)
+{
+    const auto tree = std::make_shared<Tree>(files, bytes, depth);
     // QFile::copy does not overwrite files. The undo step removes the target, so every copy starts
     // into an empty place.
     Pairs::addUndone(
@@ -93,24 +118,23 @@
         [tree] { QDir(tree->target()).removeRecursively(); });
 }
 
-void addRemoval()
-{
-    const auto tree = std::make_shared<Tree>(10000, 0);
-    // Removal deletes the source itself, so make() rebuilds all 10 000 empty files before the next
-    // iteration.
+void addRemoval(const char *name, int depth)
+{
+    const auto tree = std::make_shared<Tree>(10000, 0, depth);
+    // Removal deletes the source itself, so make() rebuilds all 10 000 empty files and their
+    // directories, in the same depth, before the next iteration.
     Pairs::addUndone(
-        "removeDirectoryRecursive, 10 000 files", 1.0,
-        [tree] { return CDir::removeDirectoryRecursive(tree->path()); },
+        name, 1.0, [tree] { return CDir::removeDirectoryRecursive(tree->path()); },
         [tree] { return QDir(tree->path()).removeRecursively(); }, [tree] { tree->make(); });
 }
 
-void addListing()
-{
-    // 100 000 empty files in 1000 sub-directories. Only the count is returned, so neither side is
-    // timed on handing back its list.
-    const auto tree = std::make_shared<Tree>(100000, 0);
+void addListing(const char *name, int files, int depth)
+{
+    // The files are empty, as their content plays no part in a listing. Only the count is returned,
+    // so neither side is timed on handing back its list.
+    const auto tree = std::make_shared<Tree>(files, 0, depth);
     Pairs::add(
-        "CDir::listFileAndDirInfos of 100 000", {1.05, 0, -1},
+        name, {1.05, 0, -1},
         [tree] { return CDir::listFileAndDirInfos(tree->path()).size(); },
         [tree] {
             QFileInfoList infos;
@@ -153,10 +177,22 @@
 
 void addDirPairs()
 {
-    addCopy("copyDirectoryRecursive, 10 000 of 4 KiB", 10000, 4096);
-    addCopy("copyDirectoryRecursive, one of 1 GiB", 1, Q_INT64_C(1) << 30);
-    addRemoval();
-    addListing();
+    // The deep trees for copy and removal have as many files of the same size as the flat ones, so
+    // the two pairs can be read side by side. Their 10 000 files lie in 100 chains of 20
+    // directories, which makes 2000 directories instead of 100.
+    addCopy("copyDirectoryRecursive, 10 000 of 4 KiB", 10000, 4096, kFlat);
+    addCopy("copyDirectoryRecursive, 10 000 of 4 KiB, 20 deep", 10000, 4096, kDeep);
+    // A single file is all about its data, so there is no deep variant.
+    addCopy("copyDirectoryRecursive, one of 1 GiB", 1, Q_INT64_C(1) << 30, kFlat);
+
+    addRemoval("removeDirectoryRecursive, 10 000 files", kFlat);
+    addRemoval("removeDirectoryRecursive, 10 000 files, 20 deep", kDeep);
+
+    // 100 000 files fill 1000 sub-directories. In the deep shape they would need 20 000 directories
+    // before the first benchmark runs, so a tenth of the files has to do there.
+    addListing("CDir::listFileAndDirInfos of 100 000", 100000, kFlat);
+    addListing("CDir::listFileAndDirInfos of 10 000, 20 deep", 10000, kDeep);
+
     addExclusion();
 }
 
